The paper benchmarks time a month's page as PDF, SVG and PNG, and the filling of the page record. Nothing times the year calendar, the best-days page plus twelve months in one PDF, although it is the largest document we print. Please add a benchmark for writing that PDF. It should cover drawing and file writing without the forecast, and each month should carry its own activity curves. The existing benchmarks should keep measuring what they measure now.

The registrations cover `BM_MonthPageRecord` and `BM_MonthFile` with its three file kinds, so a slowdown specific to the year document goes unnoticed here. `paper::writeYearPdf` takes a `YearBook` and writes the best-days page followed by one page a month. To time it I need a `YearBook` with twelve real months, and the only model run helper here, `juneRun`, has month index 5 written into both its `chartTimeBase` call and its `computeAlmanac` call.

Reusing `juneRun` for every month would compile but give wrong pages: January 1 would get the curve of June 1. Repeating the June page twelve times would be simpler still, but every page would then have the same layout and the same curves, which is a poor stand-in for a printed year. I therefore move the body of `juneRun` into `dayRun(month0, day)` and keep `juneRun` as a call to it with 5. For day 14, `juneRun` passes `kYear, 5, 14` to both functions today, and it still does through `dayRun(5, 14)`, so the June data stays the same. For January 1, `dayRun(0, 1)` asks for month index 0 and day 1, which `juneRun` cannot express.

The month numbering needs care. `monthPage` and the almanac count months from 0, while `forecastMonth` counts from 1. The loop in `yearBook` therefore runs `month0` from 0 to 11 and passes `month0 + 1` to the forecast: January is 0 and 1, December is 11 and 12. The lambda captures `month0` by value and hands it to `dayRun`, so the table and the curves of a page always belong to the same month. The place comes from `junePage().place`, so the titles match those of the month benchmarks.

Building the book costs twelve monthly forecasts and a model run for each of the 365 days of 2027, and none of that should be in the figure. A function-local static builds it once, but that alone is not enough: if the first call came inside the timed loop, the first iteration would include the whole build, and with few iterations that could dominate the result. `BM_YearFile` therefore takes its reference to the book before the loop starts, so the loop holds only `writeYearPdf`. It uses letter paper and weeks starting on Sunday, writes to a path of its own under `/tmp`, and removes the file afterwards.

The registration takes no argument because the year has only the PDF form, and it reports in milliseconds like its neighbours. The comment at the top lists what is measured, so it has to mention the year's pages too. I see no need for a separate test, since this is measuring code. What is worth checking by hand is that the written PDF has thirteen pages and that the curves differ between, say, the January and June pages.

@@ -1,5 +1,6 @@
-// The printed calendar: a month's page drawn into a PDF, an SVG and a PNG (the drawing and
-// the file, without the forecast), and the page record filled from a month's forecast.
+// The printed calendar: a month's page drawn into a PDF, an SVG and a PNG and a year's pages
+// into a PDF (the drawing and the file, without the forecast), and the page record filled from
+// a month's forecast.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,16 @@
 constexpr astro::Observer kQuincy{3956, 9125, 360};
 constexpr int kYear = 2027;
 
-model::ModelRun juneRun(int day) {
-  const model::ChartTimeBase base = model::chartTimeBase(kYear, 5, day);
-  return model::runModel(astro::computeAlmanac(kQuincy, kYear, 5, day,
+// The model's run for a day (1..31) of month0 (0..11).
+model::ModelRun dayRun(int month0, int day) {
+  const model::ChartTimeBase base = model::chartTimeBase(kYear, month0, day);
+  return model::runModel(astro::computeAlmanac(kQuincy, kYear, month0, day,
                                                chart::processDayClock(kQuincy, base.chartStart))
                              .days,
                          base.chartStart, model::reportCurveHeight());
 }
+
+model::ModelRun juneRun(int day) { return dayRun(5, day); }
 
 const pc::ZoneClock& chicago() {
   static const pc::ZoneClock clock = *pc::ZoneClock::load("America/Chicago");
@@ -66,8 +70,33 @@
   std::remove(path.c_str());
 }
 
+// The year's twelve pages, each with its own month's table and curves.
+const paper::YearBook& yearBook() {
+  static const paper::YearBook book = [] {
+    paper::YearBook year{junePage().place, kYear, {}};
+    for (int month0 = 0; month0 < 12; ++month0)
+      year.months.push_back(
+          paper::monthPage(year.place, chicago(), kYear, month0,
+                           forecast::forecastMonth(kQuincy, chicago(), kYear, month0 + 1),
+                           [month0](int day) { return dayRun(month0, day); }));
+    return year;
+  }();
+  return book;
+}
+
+// The best days' page and the twelve months in one PDF.
+void BM_YearFile(benchmark::State& state) {
+  const paper::YearBook& year = yearBook();  // made before the clock starts
+  const std::string path = "/tmp/fc_bench_year";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        paper::writeYearPdf(path, year, paper::kLetter, paper::WeekStart::Sunday));
+  std::remove(path.c_str());
+}
+
 BENCHMARK(BM_MonthPageRecord)->Unit(benchmark::kMillisecond);
 // 0 PDF, 1 SVG, 2 PNG.
 BENCHMARK(BM_MonthFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
